The prompt tests look at the screen too late and check too little. The long-answer test compares the top transmit row only after the prompt has closed, so typing that spills into it and is then redrawn would pass. The backspace test never looks at the prompt line while the answer stands in it, runs only at 80 columns and ignores the bell. The full-screen test would accept a bell on a good key. The tests should check what the operator sees and hears during typing, with the backspace case also covered at 40 columns.

The long-answer test already has the right instrument. Its `onIdle` hook runs at the first wait after the typed keys are consumed, records the rows from `l.statusRow` up to but not including `l.transmitTop`, and only then types the two Enters. The weakness is the bound of that loop. The row most at risk from an overlong answer is the first row of the transmit window, and the loop stops just short of it.

That row is compared only after `Passes(1)` has returned, when both Enters have been read and the prompt is finished. If closing the prompt, or anything later in the pass, redraws the window, a spill during typing leaves no trace and `EXPECT_EQ(f.Row(l.transmitTop), transmitTop)` still holds. The operator would have seen the damage, but the test would not. The later comparison is still worth keeping, because it shows that the row is also intact afterwards.

The smallest honest fix is to let the same snapshot take one more row. With `row <= l.transmitTop`, `seenRows` holds the prompt rows followed by the top transmit row, and `expected` gets the previously saved `transmitTop` appended after its padding. I prefer this to a second captured string, because one comparison then covers the whole area in question and the guard on `seenRows.empty()` keeps working unchanged.

Some values make this concrete. The question "ENTER FILENAME FOR RECEIVING ? " has 31 characters and `kStatusPromptCells` is 79, so `room` is 48 and 52 of the 100 keys are refused. At width 80 the present snapshot is 80 characters: 79 of text and one blank. With the extra row it is 160, and at width 40 it grows from 80 to 120. If a stray `A` stood in the transmit row during typing and were wiped on closing, the present snapshot would not contain it, whereas the longer one differs from `expected` at that exact cell.

The backspace test has the same problem in a stronger form. It types everything including Enter up front, and checks the returned answer plus one cell after `AskLine` has returned. Nothing there confirms that the freed cell really shows the new character. An editor that kept the right string but left a stale `B` on the screen would pass. So I hold Enter back and type it from an `onIdle` hook, exactly as the long-answer test does, after recording the rows.

For that test the question has 25 characters, which leaves `room` at 54. A hundred `B` keys fill the line and 46 of them are refused; the backspace then takes the 54th back and `C` takes its place. The answer is 53 `B` characters and a `C`, as it is today, but now the screen must show the same text, followed by a blank and an untouched transmit row. The bell count must be 46, since neither the backspace nor the `C` is refused. An extra ring on either key goes unnoticed today.

I also want that case at 40 columns, because there the end of the line falls in the second status row, and backspacing at that place is a different screen position from column 79 of a single row. The long-answer test already loops over both widths, so I use the same loop. The old cell check names column 80 of `statusRow`, which only makes sense at width 80. I express it as the last column of the row above `transmitTop`, which is the same cell at 80 columns and the matching one at 40.

The full-screen test confirms that all 120 characters come back, but not that they were taken quietly. Since the bell is the sign of a refused key, an answer that is not cut should ring it zero times, so I count bells around the call. I stop there and do not compare the screen in that test: where a wrapped full-screen answer lands depends on details of that kind of prompt, which I would have to check first.

The thing to watch is the lifetime of the hook. It captures locals by reference, so the backspace test must set `onIdle` back to `nullptr` once `AskLine` returns, as the other test does after its pass. The guard also matters, since without it a second wait would append the rows again and type another Enter. The test names and the remaining checks stay as they are, and I expect the new checks to hold for the program as it stands, because they follow from the behaviour the existing ones already rely on.

@@ -26,11 +26,12 @@
     const long bellsBefore = f.io.grid().bells();
     f.io.PressFunctionKey(3);
     std::string seenRows;
-    // Look at the prompt line as it stands when Enter is about to be read.
+    // Look at the prompt line and the transmit row below it as they stand
+    // when Enter is about to be read.
     f.io.TypeKeys(answer);
     f.io.onIdle = [&] {
       if (!seenRows.empty()) return;
-      for (int row = l.statusRow; row < l.transmitTop; ++row) seenRows += f.Row(row);
+      for (int row = l.statusRow; row <= l.transmitTop; ++row) seenRows += f.Row(row);
       f.io.TypeKeys("\r\r");
     };
     f.Passes(1);
@@ -38,6 +39,7 @@
     const size_t room = kStatusPromptCells - question.size();
     std::string expected = question + std::string(room, 'A');
     expected.resize(static_cast<size_t>(width) * static_cast<size_t>(l.transmitTop - l.statusRow), ' ');
+    expected += transmitTop;
     EXPECT_EQ(seenRows, expected);
     EXPECT_EQ(f.io.grid().bells() - bellsBefore, static_cast<long>(answer.size() - room));
     EXPECT_EQ(f.Row(l.transmitTop), transmitTop);
@@ -48,28 +50,51 @@
 }
 
 // Backspace at the end of a full prompt line takes the last character back
-// and frees its cell for another.
+// and frees its cell for another, on the screen as in the answer; neither
+// key rings the bell (at 40 columns the cell is in the second status row).
 TEST(Prompt, FullAnswerCanBeEditedAtItsEnd) {
-  TerminalFixture f;
-  f.Start();
-  f.io.TypeKeys(std::string(100, 'B') + "\bC\r");
-  ClearStatusRow(f.t);
   const std::string question = "ENTER MESSAGE TO STORE ? ";
-  const std::string answer = AskLine(f.t, question);
-  EXPECT_EQ(answer, std::string(kStatusPromptCells - question.size() - 1, 'B') + "C");
-  EXPECT_EQ(f.io.grid().CharAt(f.t.layout.statusRow, 80), ' ');
+  const size_t room = kStatusPromptCells - question.size();
+  const std::string edited = std::string(room - 1, 'B') + "C";
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    TerminalFixture f(width);
+    f.Start();
+    const ScreenLayout& l = f.t.layout;
+    const std::string transmitTop = f.Row(l.transmitTop);
+    const std::string typed(100, 'B');
+    const long bellsBefore = f.io.grid().bells();
+    std::string seenRows;
+    f.io.TypeKeys(typed + "\bC");
+    f.io.onIdle = [&] {
+      if (!seenRows.empty()) return;
+      for (int row = l.statusRow; row <= l.transmitTop; ++row) seenRows += f.Row(row);
+      f.io.TypeKeys("\r");
+    };
+    ClearStatusRow(f.t);
+    EXPECT_EQ(AskLine(f.t, question), edited);
+    f.io.onIdle = nullptr;
+    std::string expected = question + edited;
+    expected.resize(static_cast<size_t>(width) * static_cast<size_t>(l.transmitTop - l.statusRow), ' ');
+    expected += transmitTop;
+    EXPECT_EQ(seenRows, expected);
+    EXPECT_EQ(f.io.grid().bells() - bellsBefore, static_cast<long>(typed.size() - room));
+    EXPECT_EQ(f.io.grid().CharAt(l.transmitTop - 1, width), ' ');
+  }
 }
 
 // The start-up dialogs use the whole screen: their answers are not held to
-// the status row.
+// the status row, and no key of them is refused with a bell.
 TEST(Prompt, FullScreenAnswersAreNotCut) {
   TerminalFixture f;
   f.Start();
   RestoreStatusRow(f.t);
   Locate(f.t, f.t.layout.statusRow, 1);
   const std::string name(120, 'N');
+  const long bellsBefore = f.io.grid().bells();
   f.io.TypeKeys(name + "\r");
   EXPECT_EQ(AskItem(f.t, "ENTER THE TIME TYPE ", PromptPlace::FullScreen), name);
+  EXPECT_EQ(f.io.grid().bells(), bellsBefore);
 }
 
 }  // namespace
